The sheet that `qel marks` draws covers plot marks 0..51 completely, but a mark from 52 upwards is a character in the canvas font, and its caption promises only characters 65 and 203. Whoever picks a character mark for a plot therefore cannot look up which number gives which glyph, or how it sits around its centre.

Please add a `--characters` option that ends the sheet with a table of marks 52..255, each above its number like the first table. Nothing may be cut off at the bottom. Without the option the sheet must stay as it is. The usage line and the option help should mention it.

The command exists so that someone can look at a plot mark enlarged and read off its number. For marks 0..51 the sheet does that: the loop in `DrawMarkTable` runs `m` from 0 to 51 and writes each number under its mark. After that comes a short row whose caption reads "printer forms, characters 65, 203". The mark type that `DrawMarkOnCanvas` takes is a `uint8_t`, and everything from 52 up is a character, so there are 204 character marks and the caption announces two of them.

The gap matters because the number does not always tell the reader what to expect. Marks 200 to 209 are the digits "0" to "9", while every other character mark stands for its own character code. Someone who wants a "3" as a plot mark can use 203 or 51 plus nothing at all: code 51 is the digit in ASCII, but as a mark it is one of the drawn shapes. A numbered table answers that question at a glance.

I make the table optional. It is far taller than the first grid, and most people who run the command probably want the drawn marks, the frames and the labels. An option also keeps the default sheet as it is, which matters to anyone who compares two sheets to spot a drawing change. It takes no value, because the useful set is simply all the character marks, and `TValueKind::Flag` together with `Has` already covers that in the option layer.

The layout I need is the one the first table already uses: 13 columns, cells 22 pixels wide, rows 30 pixels apart, the mark centred at `y + 8` and the number at `y + 16`. Copying that loop with different bounds would leave two versions of the same arithmetic to keep in step. I move it into `DrawMarkGrid`, which takes the first mark, the last mark and a colour, and computes the cell from `m - first`. The row distance, now spelled out as `kCell + 8` in two expressions, becomes `kRowPitch`.

For the first table this gives the same positions, because `first` is 0 there. Mark 14 still lands in column 1 of row 1, at x = 26 and y = `top + 30`. The old code then moves `top` down by `4 * (kCell + 8) + 4`, which is 124. The new code takes the bottom of the grid, which is `top` plus 30 times the four rows that 52 marks fill, and adds the same 4. The printer forms therefore start on the same pixel row as before.

In the new table, mark 203 is a good example. Under the present lines it belongs to no numbered grid and appears only in the short row and its caption. In the new grid its cell is 203 - 52 = 151, which is column 8 of row 11, so its x is 180 and its y is 330 pixels below the top of the grid. It shows a "3" with "203" beneath it. The last mark, 255, has cell 203 and falls in column 8 of row 15.

Colour needs some care. The old loop sets only the pen before it draws, which suits shapes, and it sets the font to grey afterwards for the number. Character marks are text, and text on this canvas takes the font colour. If I reused the loop without changing that, every character after the first would probably come out in the grey of the previous number. `DrawMarkGrid` therefore gives the pen and the font the same colour before each mark and turns the font grey only for the number. Marks 0..51 are drawn in the pen colour, so they should not change, and the font is still grey when the grid is done, as it is today.

The bitmap height is the part that is easy to miss. The sheet is created 300 pixels high and is set to `bottom + 4` only after all the sections are drawn. Drawing outside a bitmap is clipped without an error, and `SetHeight` fills new rows with white. A table drawn below row 300 would thus vanish silently, and the final resize would leave a blank area in its place. The extra rows have to be there before any drawing starts.

The table needs 14 pixels for its title and 16 rows of 30 pixels, because 204 marks in 13 columns round up to 16 rows. That makes 494 pixels, and the gap above the section adds 6, so the provisional height becomes 800 with the option and stays 300 without it. Since the existing sections with their margin of 4 must already fit into 300, the longer sheet fits into 800. `kCharacterTableHeight` is computed from the same `GridRows` that the grid uses for its bottom edge, so the two cannot drift apart.

I considered calling `SetHeight` just before the table instead, since resizing keeps the pixels already drawn. That would work on paper, but it would resize the bitmap while `c` still refers to its canvas, halfway through the drawing. Choosing the size once at construction is simpler to follow. I also put the new section last, so the marks, frames and labels keep their places whether the option is given or not.

Some codes have no useful picture, such as 127 and the control range that follows it, and how a single byte above 127 is rendered depends on the text drawing and the font. I do not skip any of them. The number is written in every cell, so an empty or odd-looking cell is itself the answer to what that mark does. The numbers also stay in an unbroken sequence, which makes the table easier to search.

A test should run the command without the option and pin the size and pixels of the sheet against today's result. With `--characters` at scale 1, the width should still be 294 and the height should grow by exactly 500. It should also check that there are dark pixels in the bottom row of cells, because that is where a height that is too small would show first. Finally, the cell of mark 203 should hold the same glyph as the cell of mark 200 plus three, which is the digit "3", and not the character with code 203.

@@ -1,6 +1,7 @@
 // qel marks: a PNG sheet of the plot marks, the frame styles and the text
 // label modes, drawn with the library's helpers and enlarged so that single
-// pixels can be seen.
+// pixels can be seen. With --characters the sheet ends with a table of all
+// the character marks, 52..255.
 #include <iostream>
 #include <string>
 
@@ -17,9 +18,17 @@
 using QEL_platform::TBitmap;
 using QEL_platform::TCanvas;
 
-// Rows are kCell + 8 pixels apart, so the mark's number fits below it.
-constexpr int kCell = 22;    // pixels per mark cell
+constexpr int kCell = 22;     // pixels per mark cell
 constexpr int kColumns = 13;  // marks per row
+// Rows are further apart than columns, so the mark's number fits below it.
+constexpr int kRowPitch = kCell + 8;
+constexpr int kLastMark = 255;  // the largest mark type, a character
+
+// The number of rows that count marks fill, the last one perhaps in part.
+constexpr int GridRows(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The section of the character marks: 14 pixels for its title, then the grid.
+constexpr int kCharacterTableHeight = 14 + kRowPitch * GridRows(kLastMark - mkFirstCharacter + 1);
 
 // Text is drawn with a clear brush, so it has no background box; the solid brush is restored for
 // the fills that follow.
@@ -29,22 +38,32 @@
   c.Brush().SetStyle(QEL_platform::bsSolid);
 }
 
+// Marks first..last on a grid whose first row starts at top, each mark in the given colour with its
+// number in grey below it. Returns the bottom edge of the grid.
+int DrawMarkGrid(TCanvas& c, int top, int first, int last, TColor color) {
+  for (int m = first; m <= last; ++m) {
+    // Cell 14, for example, lies in column 1 of row 1: x = 4 + 22 = 26 and y = top + 30.
+    const int cell = m - first;
+    const int x = 4 + kCell * (cell % kColumns), y = top + kRowPitch * (cell / kColumns);
+    // Character marks are text, so the font needs the colour as well as the pen.
+    c.Pen().SetColor(color);
+    c.Font().SetColor(color);
+    DrawMarkOnCanvas(c, static_cast<uint8_t>(m), x + kCell / 2, y + 8);
+    const std::string number = std::to_string(m);
+    c.Font().SetColor(0x606060);
+    Caption(c, x + kCell / 2 - c.TextWidth(number) / 2, y + 16, number);
+  }
+  return top + kRowPitch * GridRows(last - first + 1);
+}
+
 // Marks 0..51 on a grid, each with its number; then the printer forms of the
 // pattern marks and a few character marks.
 int DrawMarkTable(TCanvas& c, int top) {
   c.Font().SetSize(6);
   Caption(c, 4, top, "plot marks 0..51");
   top += 14;
-  for (int m = 0; m < 52; ++m) {
-    // Mark 14, for example, lands in column 1 of row 1: x = 4 + 22 = 26 and y = top + 30.
-    int x = 4 + kCell * (m % kColumns), y = top + (kCell + 8) * (m / kColumns);
-    c.Pen().SetColor(0x800000);
-    DrawMarkOnCanvas(c, static_cast<uint8_t>(m), x + kCell / 2, y + 8);
-    c.Font().SetColor(0x606060);
-    Caption(c, x + kCell / 2 - c.TextWidth(std::to_string(m)) / 2, y + 16, std::to_string(m));
-  }
   // The 52 marks in 13 columns fill exactly 4 rows.
-  top += 4 * (kCell + 8) + 4;
+  top = DrawMarkGrid(c, top, 0, mkFirstCharacter - 1, 0x800000) + 4;
   Caption(c, 4, top, "printer forms, characters 65, 203");
   top += 14;
   int col = 0;
@@ -104,9 +123,17 @@
   return top + 24;
 }
 
+// All the character marks. Marks 200..209 are the digits "0".."9", the others the character of their
+// own code; a code without a glyph keeps its cell and number. Takes kCharacterTableHeight pixels.
+int DrawCharacterTable(TCanvas& c, int top) {
+  Caption(c, 4, top, "character marks 52..255");
+  return DrawMarkGrid(c, top + 14, mkFirstCharacter, kLastMark, 0x000000);
+}
+
 // --scale is limited to 1..16.
 const TOptionTable kOptions = {
     {"--scale", TValueKind::Int, 1, 16, "screen pixels per drawn pixel (default 4)"},
+    {"--characters", TValueKind::Flag, 0, 0, "add a table of the character marks 52..255"},
 };
 
 int DrawMarks(const Args& args) {
@@ -115,14 +142,20 @@
   if (o.Operands().size() != 1) return UsageError("marks takes one output file (.png)");
   const std::string out = o.Operands()[0];
 
-  // The height of 300 is provisional; it is trimmed to the last section's bottom once all the
-  // sections are drawn.
-  TBitmap sheet(kColumns * kCell + 8, 300);
+  // The height is provisional; it is trimmed to the last section's bottom once all the sections are
+  // drawn. It must be large enough from the start, since drawing below the bitmap is clipped: 300
+  // holds the sections that are always there, the character table needs its own height and the gap
+  // of 6 above it.
+  const bool characters = o.Has("--characters");
+  const int height = 300 + (characters ? 6 + kCharacterTableHeight : 0);
+  TBitmap sheet(kColumns * kCell + 8, height);
   TCanvas& c = sheet.Canvas();
   c.Font().SetName("DejaVu Sans");
   int bottom = DrawMarkTable(c, 4);
   bottom = DrawFrameStyles(c, bottom + 6);
   bottom = DrawLabelModes(c, bottom + 6);
+  // Last, so that the other sections keep their places with and without it.
+  if (characters) bottom = DrawCharacterTable(c, bottom + 6);
   sheet.SetHeight(bottom + 4);
 
   // The sheet is enlarged by StretchDraw: at scale 4 the width 13 * 22 + 8 = 294 becomes 1176.
@@ -139,7 +172,7 @@
 }
 
 // Passing kOptions lets the registry know the options this command accepts.
-const CommandRegistrar marks_command({"marks", "marks [--scale N] OUT.png",
+const CommandRegistrar marks_command({"marks", "marks [--scale N] [--characters] OUT.png",
                                       "draw the plot marks, frame styles and text label modes into a PNG",
                                       DrawMarks, "", &kOptions});
 
